list() reads the settings file, picks the base list, gathers the configured model ids and merges them, all in one body. Presence of the settings is tested again at each use. One model variable counts only when set in the settings' env, while the others fall back to the process environment, and that difference is easy to miss. Rework this so that the configured sources, their order and the places where each variable may be set can be read together, apart from the merging. The offered models, their order and their texts must stay exactly as they are.

The work in list() falls into distinct steps: find and decode the settings, choose the base list, collect the ids named by settings and variables, and append those the base lacks. The collecting step takes the most room, and it is the one a maintainer has to understand before adding a source. At present it is spread over a copied map, a lambda, a list of optionals, and the opening lines of the merging loop.

The first awkward point is the `std::optional<Settings>`. It is empty when there is no reader, when the reader gives no data, or when `Settings::decode` rejects the text. Every later use then has to ask whether the settings exist before asking whether a field exists. That happens four times: for `availableModels`, for `env`, for `model` and for `modelOverrides`.

Those outer tests carry no information. Each field is itself an optional, so a `Settings` with four empty fields leads to the same branches as no `Settings` at all: the alias table as base, an empty settings env, no model and no overrides. I can therefore turn a failed read into a default `Settings` at one point and let the rest ask about fields only.

The second awkward point is the lookup rule for variables. The lambda `fromSettingsOrProcess` checks the settings' env and then the process environment. The plain model variable does not go through it. It has its own contains-and-append pair, and only a comment explains that the fall back is missing on purpose. Someone tidying this code could easily send it through the lambda like its neighbours and change the result.

That difference matters. An existing test row sets the plain model variable in the process environment alone and expects exactly `aliases()` back. I want the rule to be an argument at the call, so `VariableScope` gets the two values `settingsOnly` and `settingsThenProcess`, and every variable states one of them.

I considered a static table of sources that one loop walks. It does not fit well, because the sources are of three kinds: a plain field, variables with a scope, and the keys of a map that sit between two groups of variables. A table would need a kind tag and a switch, which is more machinery than straight calls. A function whose statements stand in the order of the sources says the same thing directly.

So `configuredIds` takes the settings and the process environment and returns a `QStringList`. Inside it, `add` trims a candidate and drops it when nothing remains, and `addVariable` applies the scope. The list of optionals goes away, and with it the two skip checks at the top of the merging loop. The loop then receives ids that are already trimmed and never empty.

The precedence rule needs care. A key present in the settings' env must hide the process value even when its own value is empty. `addVariable` keeps this by testing `contains` on the settings map first and looking at the process environment only in the else branch. An empty settings value goes to `add`, which drops it, and nothing falls through. For a key missing from the process environment, `value` returns an empty string, which `add` drops as well, so no second `contains` is needed.

Take settings whose `model` is " model-a " and whose env sets the OPUS tier variable to an empty string, while the process environment sets that variable to "model-x" and the HAIKU one to "model-h". The present lines build five candidates: " model-a ", an empty string, no value, "model-h" and no value. The loop trims the first and skips the three without content. The new lines return "model-a" and "model-h" directly. With the aliases as base, both ways append those two in that order, and "model-x" does not appear in either.

A second input checks the order and the repeated ids. The settings' env sets the plain model variable to "model-b", `modelOverrides` has the keys "model-d" and "model-c", and the process environment sets the custom option variable to "model-b" followed by a newline. `QMap` iterates in key order, so `configuredIds` returns "model-b", "model-c", "model-d" and "model-b" again. I leave the repeat in, because the comparison in the loop has to look at the base options anyway and already covers ids added earlier. The result is one "model-b", in first place, as today.

I also spell out the three tier variable names instead of building them with `arg` from a short list. The loop over OPUS, SONNET and HAIKU saves one line at most, but a search for the full name of a variable finds nothing in this code. With whole names, each variable is one searchable line with its scope next to it.

The choice of the base list stays in list(). It is short, and its comment about an empty list against an absent one is best read next to the branch. Only the condition and the loop over `availableModels` change, because `settings` is now a value and not an optional. I do not trim or filter the entries of `availableModels` here, since that would change which options are offered.

Reading moves to `readSettings`, which handles an empty `FileReader`, a reader that returns nothing, and text that does not decode. All three give a default `Settings`. The path stays in list() beside the comment on the `.claude` folder. The introductory comment of the file needs new wording too, because it speaks of candidates and of settings that drop out, while the order is now decided in `configuredIds`.

No public name changes, so callers have nothing to adapt. Existing tests already expect `aliases()` for no file and for the invalid text "{", which covers the two likeliest mistakes in `readSettings`. Worth pinning down as well are a tier variable set to an empty string in the settings' env over a process value, and the two inputs above, compared as whole option lists so that the order counts. These cases should hold both before and after the rework, which makes them a good check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the model list locally, without starting a program. A base list comes from the settings
  * file or the alias table; ids configured in settings and environment variables are then appended
- * when the base list lacks them. Unreadable or undecodable settings simply drop out, leaving the
- * aliases and the process environment as sources. The order of the candidates decides the order of
- * the added options.
+ * when the base list lacks them. Unreadable or undecodable settings count as settings that set
+ * nothing, leaving the aliases and the process environment as sources. configuredIds() states the
+ * sources of the added options, and its order decides theirs.
  */
 #include "OrloShell/Accounts/ClaudeCodeModelDiscovery.h"
 
@@ -37,6 +37,57 @@
         startOfWord = false;
     }
     return result;
+}
+
+// The settings at path. A file that cannot be read or decoded counts as one that sets nothing, so
+// callers only have to ask whether a field is there.
+Settings readSettings(const QString& path, const FileReader& read)
+{
+    const auto data = read ? read(path) : std::nullopt;
+    if (!data)
+        return {};
+    return Settings::decode(*data).value_or(Settings{});
+}
+
+// Where a variable that names a model may be set.
+enum class VariableScope {
+    settingsOnly, // the settings' env alone
+    settingsThenProcess, // the settings' env, then the process environment
+};
+
+// The ids named by the settings and the variables, trimmed and without the empty ones, in the
+// order in which they are to be offered. An id named by two sources is returned twice.
+QStringList configuredIds(const Settings& settings, const QMap<QString, QString>& environment)
+{
+    const QMap<QString, QString> settingsEnv = settings.env.value_or(QMap<QString, QString>{});
+    QStringList ids;
+    const auto add = [&](const QString& candidate) {
+        const QString id = text::trimmedWhitespaceAndNewlines(candidate);
+        if (!id.isEmpty())
+            ids.append(id);
+    };
+    // The settings' env wins over the process environment by mere presence: a key set there to an
+    // empty string still hides the process value. A key set nowhere reads as empty and adds nothing.
+    const auto addVariable = [&](const QString& key, VariableScope scope) {
+        if (settingsEnv.contains(key))
+            add(settingsEnv.value(key));
+        else if (scope == VariableScope::settingsThenProcess)
+            add(environment.value(key));
+    };
+
+    if (settings.model)
+        add(*settings.model);
+    addVariable(QStringLiteral("ANTHROPIC_MODEL"), VariableScope::settingsOnly);
+    addVariable(QStringLiteral("ANTHROPIC_DEFAULT_OPUS_MODEL"), VariableScope::settingsThenProcess);
+    addVariable(QStringLiteral("ANTHROPIC_DEFAULT_SONNET_MODEL"), VariableScope::settingsThenProcess);
+    addVariable(QStringLiteral("ANTHROPIC_DEFAULT_HAIKU_MODEL"), VariableScope::settingsThenProcess);
+    if (settings.modelOverrides) {
+        // The keys are the model ids to offer; the values they map to are not used here.
+        for (auto it = settings.modelOverrides->cbegin(); it != settings.modelOverrides->cend(); ++it)
+            add(it.key());
+    }
+    addVariable(QStringLiteral("ANTHROPIC_CUSTOM_MODEL_OPTION"), VariableScope::settingsThenProcess);
+    return ids;
 }
 
 } // namespace
@@ -95,56 +146,21 @@
     // Unlike the account file, settings.json lies in the .claude folder, so the default adds that
     // folder to the home path.
     const QString path = configDir.value_or(QDir::homePath() + QStringLiteral("/.claude")) + QStringLiteral("/settings.json");
-    std::optional<Settings> settings;
-    if (read) {
-        if (const auto data = read(path))
-            settings = Settings::decode(*data);
-    }
+    const Settings settings = readSettings(path, read);
 
     QList<AgentModelOption> options;
     // The user's list replaces the aliases, but the default entry is kept in front. A present but
     // empty list therefore leaves only "Default", while an absent one brings the full table.
-    if (settings && settings->availableModels) {
+    if (settings.availableModels) {
         options.append(aliases().front());
-        for (const QString& model : *settings->availableModels)
+        for (const QString& model : *settings.availableModels)
             options.append(AgentModelOption{model, displayName(model), std::nullopt, model.isEmpty()});
     } else {
         options = aliases();
     }
 
-    const QMap<QString, QString> settingsEnv = settings && settings->env ? *settings->env : QMap<QString, QString>{};
-    // The settings' env wins over the process environment by mere presence: a key set there to an
-    // empty string still hides the process value, and the empty candidate is skipped later.
-    const auto fromSettingsOrProcess = [&](const QString& key) -> std::optional<QString> {
-        if (settingsEnv.contains(key))
-            return settingsEnv.value(key);
-        if (environment.contains(key))
-            return environment.value(key);
-        return std::nullopt;
-    };
-
-    QList<std::optional<QString>> candidates;
-    if (settings)
-        candidates.append(settings->model);
-    // Looked up in the settings' env alone, without the fall back to the process environment that
-    // the tier variables below have.
-    if (settingsEnv.contains(QStringLiteral("ANTHROPIC_MODEL")))
-        candidates.append(settingsEnv.value(QStringLiteral("ANTHROPIC_MODEL")));
-    for (const char* tier : {"OPUS", "SONNET", "HAIKU"})
-        candidates.append(fromSettingsOrProcess(QStringLiteral("ANTHROPIC_DEFAULT_%1_MODEL").arg(QLatin1String(tier))));
-    if (settings && settings->modelOverrides) {
-        // The keys are the model ids to offer; the values they map to are not used here.
-        for (auto it = settings->modelOverrides->cbegin(); it != settings->modelOverrides->cend(); ++it)
-            candidates.append(it.key());
-    }
-    candidates.append(fromSettingsOrProcess(QStringLiteral("ANTHROPIC_CUSTOM_MODEL_OPTION")));
-
-    for (const auto& candidate : candidates) {
-        if (!candidate)
-            continue;
-        const QString id = text::trimmedWhitespaceAndNewlines(*candidate);
-        if (id.isEmpty())
-            continue;
+    const QStringList ids = configuredIds(settings, environment);
+    for (const QString& id : ids) {
         // Compares the trimmed id exactly, case included, against the options gathered so far,
         // those just added among them. With the alias table as base, a configured " opus " adds
         // nothing, and an id named by two variables appears once, at the place of the first.
